Saving an open storage file onto itself changes who may use it. The new file is made under a unique name with mode 0600 and then renamed over the old one, so a file that was, say, group-writable is closed to everyone but its owner after a plain save.

A file saved onto itself should come out with the read, write and execute permissions it had before, as far as the system lets us set them. This should not put the save at risk: if the permissions cannot be carried over, the save-as still succeeds. Saving to a different file stays as it is.

When the target is the open file itself, the save-as writes the compact copy under a unique name in the same folder and, once the copy is complete, calls VMRenameFile(nf.spec, replace). From then on the host's file name leads to a different inode. The content is right and the order is safe against a crash, but nothing around that rename looks at the permissions of the file being replaced.

The permissions matter because of how the new file starts out. VMCreateFile documents that a file made with a unique name in a folder gets mode 0600. The rename carries the inode over as it is, so 0600 becomes the mode of the host's file, whatever it was before. For a private file nobody notices. For a file that a group shares, one save shuts the other members out, and the save-as still returns 0.

Take a file with mode 0664 that is saved onto itself. Today the copy is made with 0600, the rename puts it under the old name, and the file ends at 0600. With the change, the copy is still 0600 while it is being written, is set to 0664 just before the rename, and the name then leads to a 0664 file. A file that starts at 0600 ends at 0600 either way.

The right moment is after WriteCompactFile succeeds and before VMRenameFile. Setting the bits earlier would open a half-written copy to others for no benefit. Setting them after the rename would leave a short time in which the real name leads to a 0600 file, and a crash in that gap would make the loss permanent. Reading the old bits at the same moment also picks up a change of mode made while the copy was being written.

The services library has no call for permissions, and adding one would mean changing its interface. The standard library already covers the need: std::filesystem::status reads the bits and std::filesystem::permissions sets them, both with an std::error_code overload. Both work on paths, and VMFileSpecPath gives those for either record. After VMCreateFile, the new file's record holds the unique name, because that function rewrites the path when it is given a folder.

I don't want this step to be able to fail a save-as. When it runs, the new file is complete and flushed, and some file systems simply refuse a change of mode. Giving up the host's work over that would be a poor trade, so in such a case the file keeps mode 0600, which is today's result. Constructing a filesystem path can also throw std::bad_alloc, while the library promises status codes and never exceptions. The helper therefore catches it and treats it like any other case where the bits cannot be carried over.

Reading the old status needs one check beyond the error code. If the old name no longer leads to a regular file, the reported permissions may be the library's "unknown" value, and masking that would produce 0777. So I return early unless the status describes a regular file. I also mask with perms::all, which limits the carried bits to read, write and execute for owner, group and others. A file at 4755 therefore yields 0755, because a set-id bit has no meaning for a storage file.

Permissions are not ownership. The new file's owner and group probably come from the process and the folder, and std::filesystem offers nothing to change them, so I leave them alone. In the usual case, where the same user and group made the old file, the restored bits mean exactly what they meant before. The comment on the helper speaks of permission bits only, so it promises no more than that.

Three actions now belong to taking over the name: carrying the bits, renaming, and clearing VM_SPEC_TEMPORARY once the rename has succeeded. I put them in one small function, so that WriteCompactCopy keeps its run of single status steps. The temporary bit is still cleared only when VMRenameFile returns 0, and a failed rename still reaches Discard with its status. A save-as to another file passes a null replace, so it skips all of this. The description of the steps at the top and the comment on WriteCompactCopy need a few words, since the new file now takes more than the name.

A test should set the open file to 0664 or 0640, save it onto itself, and compare the bits under its name afterwards. A second case with 0600 should show that a private file is not widened. It is also worth checking that a rename that fails still leaves the old file with its content and its mode, and no uniquely named file in the folder. The expected values should not depend on the umask, because setting a mode explicitly is not filtered by it.

@@ -10,6 +10,8 @@
 //  3. Saving onto the file itself writes the new file under a unique name in
 //     the same folder and renames it over the file only after step 2: a
 //     crash before the rename leaves the old file, after it the new one.
+//     Just before the rename the new file, private to its owner until then,
+//     is given the old file's permissions where the system allows it.
 //  4. Then the switch, which cannot fail: the old file is closed without
 //     keeping (when it was replaced, only its descriptor is closed), its
 //     chunk memory, thunks and free list are freed, and the FCB describes
@@ -17,6 +19,9 @@
 // A failure before the switch deletes the new file and leaves the FCB open
 // on the old file, usable as before.
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "save/compact.h"
 #include "session/close.h"
@@ -70,6 +75,24 @@
     FSStatus status = VMMakeFileSpec(folder, fileType, out);
     out->bytes[6] = target->bytes[6] | VM_SPEC_TEMPORARY;
     return status;
+}
+
+// Gives file the permission bits of old, the file it is about to replace: a
+// file with a unique name is made for its owner alone (mode 0600), which
+// would shut out everyone else the old file was open to. Set-id and sticky
+// bits are not carried over. This never fails the save-as: where the bits
+// cannot be read or set, the new file stays private to its owner.
+void KeepPermissions(const VMFileSpec *old, const VMFileSpec *file) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        const fs::file_status was = fs::status(VMFileSpecPath(old), error);
+        // Without a file there the permissions read as unknown, not as none.
+        if (error || !fs::is_regular_file(was)) return;
+        fs::permissions(VMFileSpecPath(file), was.permissions() & fs::perms::all, error);
+    } catch (const std::bad_alloc &) {
+        // No memory for a path: the bits stay as they are.
+    }
 }
 
 // The header of the compact file: the FCB's, describing one version (saved
@@ -113,6 +136,17 @@
     return status != 0 ? status : VMFlushFile(file);
 }
 
+// Step 3: the new file, complete and flushed, takes the name of the file
+// replace names, and that file's permissions. They are set while the new
+// file still has its unique name, so that the host's name never leads to a
+// file others are shut out of, not even after a crash between the two.
+FSStatus TakeName(VMFileSpec *file, const VMFileSpec *replace) {
+    KeepPermissions(replace, file);
+    FSStatus status = VMRenameFile(file, replace);
+    if (status == 0) file->bytes[6] &= ~VM_SPEC_TEMPORARY; // now the host's file
+    return status;
+}
+
 // Step 4. replaced: the old file's name now leads to the new file. The new
 // file stays open as it was made, read-write and locked against other
 // writers: closing and opening it again would let another process take it
@@ -134,7 +168,8 @@
 }
 
 // Writes the compact copy to the file spec names and switches the FCB to
-// it; with replace, the new file then takes that record's name.
+// it; with replace, the new file then takes that record's name and the
+// permissions of the file it replaces.
 FSStatus WriteCompactCopy(FSSaveAsCallback callback, uintptr_t context, FCB *fcb,
                           const VMFileSpec *spec, const VMFileSpec *replace) {
     uint32_t estimate;
@@ -162,10 +197,7 @@
     // the thunks they name.
     if (status == 0 && fcb->sessionsOpen != 0) status = FS_E_STILL_CHECKED_OUT;
     if (status == 0 && WriteCompactFile(fcb, nf.spec, progress, &header) != 0) status = FS_E_FATAL;
-    if (status == 0 && replace != nullptr) {
-        status = VMRenameFile(nf.spec, replace);
-        if (status == 0) nf.spec->bytes[6] &= ~VM_SPEC_TEMPORARY; // now the host's file
-    }
+    if (status == 0 && replace != nullptr) status = TakeName(nf.spec, replace);
     if (status == 0) SwitchTo(fcb, &nf, header, replace != nullptr);
     else Discard(&nf);
     SAReport(progress, 2, estimate);
